Text containing tab characters does not display properly: a tab reaches the font as an ordinary character, so it usually draws as a missing-glyph box instead of a gap. Each tab should appear as four spaces, in both rendered text and measured widths, so that layout matches the drawing.

Both RenderText and TextWidth copy their string_view into a std::string and pass that copy to SDL_ttf unchanged. The copy exists only to guarantee a terminating null byte. A tab in the text therefore reaches TTF_RenderUTF8_Blended_Wrapped and TTF_SizeUTF8 like any other character. SDL_ttf has no notion of tab stops, so it looks the tab up as a glyph. Most fonts have no such glyph, so the result is probably a box with the width of that box, not a gap.

Both functions already make a copy, so that is the natural point to replace tabs. I want one helper for both, because the font library offers rendering and measuring for the same font, and a replacement in only one of them would make the measured width disagree with the image. The helper also takes over the explanation about the null byte. I choose a fixed four spaces over real tab stops. Stops would need a column position measured in pixels, and it would have to restart after every wrapped line, whose breaks are only decided inside SDL_ttf. The cost is that tabs do not align columns across lines.

For "HP\t10", SDL_ttf currently receives those five characters, tab included; with the helper it receives "HP", four spaces and "10", which is eight characters. "HP 10" contains no tab and arrives exactly as it does now, so its image and width stay the same. Replacing byte by byte is safe in UTF-8, because the byte value of a tab never occurs inside a multi-byte sequence. An empty text still gives an empty string, and line breaks are copied through untouched. When a wrap width is set, the inserted spaces are ordinary places where SDL_ttf can break the line.

A test with an open font should pin down that TextWidth gives the same value for "a\tb" as for "a" and "b" separated by four spaces, and that RenderText gives identical dimensions and pixels for those two strings. Two consecutive tabs should match eight spaces. These comparisons do not depend on the metrics of a particular font, so they hold for whichever font the test opens.

@@ -43,6 +43,21 @@
     out.rgba.clear();
   }
   SDL_FreeSurface(surface);
+}
+
+// The text as SDL_ttf takes it: ended by a null byte, which a string_view need not have, and with each tab
+// as four spaces, because SDL_ttf has no tab stops and would look the tab up as a glyph of the font.
+std::string TextForTtf(std::string_view text) {
+  constexpr size_t kSpacesPerTab = 4;
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t')
+      s.append(kSpacesPerTab, ' ');
+    else
+      s += c;
+  }
+  return s;
 }
 
 }  // namespace
@@ -98,8 +113,7 @@
   TTF_SetFontWrappedAlign(font.font, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                      : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                  : TTF_WRAPPED_ALIGN_LEFT);
-  // A string_view need not end in a null byte, which SDL_ttf relies on.
-  std::string s(text);
+  std::string s = TextForTtf(text);
   // A negative width counts as 0; cast directly, -1 would become a wrap width of 4294967295.
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font.font, s.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(std::max(0, wrapWidth)));
@@ -111,7 +125,7 @@
 
 int TextWidth(NativeFont& font, std::string_view text) {
   int w = 0, h = 0;
-  std::string s(text);
+  std::string s = TextForTtf(text);
   TTF_SizeUTF8(font.font, s.c_str(), &w, &h);
   return w;
 }
